Several tests in the plain-line suite check less than their names and comments claim. The line kernel test replaces some magnitudes with zero and never comes back to them, so a boundary value can go untested. The power-of-ten cases stop short of 10^18, although it lies below SmallLimit. Foreign bytes in ternary texts are tried only up to 23 digits, not 45. The decimal check on the byte after a text never places that byte there, and it stops at 17 digits. The tests should really cover these cases, for ternary texts followed by another byte too.

These tests guard fast paths that must agree with slower ones, so their value lies in the awkward inputs: boundaries, the longest lengths, stray bytes. In several places the code that builds those inputs loses some of them while the comment beside it still promises them. A test that skips a case silently is worse than a missing one, because the next person to change a kernel trusts it.

The most serious loss is in the line kernel test. It walks the magnitudes sixteen at a time, and each lane takes `magnitudes[at]` only when `random() % 8 != 0`; otherwise the lane is 0. The zero lanes are wanted, but `start` advances by `SmallLanes` regardless, so a magnitude whose lane became 0 is gone for good. About one in eight is never given to either kernel, and which ones depends only on the seed 61.

For random magnitudes that hardly matters. For the Lucas numbers and their neighbours it does, because the comment on the magnitudes calls them every boundary of the kernel's steps. Suppose the value at index 20 is such a boundary and its draw is a multiple of 8: lane 4 of the second call holds 0, the third call starts at index 32, and the boundary is not seen again. What I want is for a zero lane to postpone a magnitude instead of consuming it.

So I put the dealing into a function of its own, `DealtIntoLanes`, with an index that moves only when a lane takes a value. In the same example lane 4 is still 0, but the next lane that is not left at 0 gets the boundary. The loop runs until the index reaches the end of the list, so each magnitude lands in exactly one lane. Lanes left over in the last call stay 0, because `emplace_back()` value-initializes the array.

The test's comment also says that the lanes of a call have tops far apart. Dealing in list order does not give that for the boundaries, since a Lucas number and its two neighbours sit side by side in the list. I shuffle the list before dealing, with the same generator that picks the zero lanes. The exact order may differ between standard libraries, but no check depends on it, and a failure message prints the magnitude and its lane.

A simpler repair would be to drop the random zeros altogether. I reject it because a lane that is 0 beside busy lanes is a case of its own for code that steps several chains together, and the comment promises it. The price of keeping the zeros is roughly a seventh more calls than the list strictly needs, which is acceptable.

The second loss is an off-by-one in the powers of ten. Both loops run while `power <= SmallLimit / 10` and use `power` itself in the body. `SmallLimit` is 3980154972736918051, so a tenth of it is 398015497273691805. The value 10^17 passes that test and 10^18 does not, although 10^18 is well within the limit. The decimal writer therefore sees 10^18 - 1, through `9 * power + power - 1`, but never 10^18 or 10^18 + 1 by design, which is exactly where a nineteenth digit appears.

Changing the condition to `power <= SmallLimit` is the obvious fix and it is wrong. After 10^18 the step `power *= 10` overflows a signed 64-bit integer, and `9 * power + power - 1` overflows at 10^18 too. I build the list once in `PowersOfTen`, which multiplies only while the last entry is at most a tenth of the limit. It ends with 10^18 and never computes 10^19. The kernel magnitudes and the decimal writer's values both take their powers from it.

In the decimal writer's test I replace the two fixed multiples with every leading digit from 2 to 9, each with the value just below it, as long as the product stays within `SmallLimit`. For 10^18 that allows 2 and 3 and stops at 4, because 4 * 10^18 is above the limit. The old `9 * power + power - 1` is simply the next power less 1, so `power - 1` over the longer list still supplies each of those values, 10^18 - 1 included.

Third, the ternary refusal test says every other byte anywhere, but its longest text has 23 digits while the reader takes `SmallTernaryDigits`, which is 45. A bad byte at place 30 is never tried. A reader that handles bytes in blocks could treat a later block wrongly and still pass. I use one text of the full 45 digits, with a `static_assert` on its size, and run every length from 1 up. That is 1035 positions for each foreign byte, which is cheap for a call this small.

The fourth problem is the decimal check at the end of the refusal test. Its comment says the byte just after the text does not count, and `line` does end in the foreign byte `c`. However, the reader is given `own`, a vector copied from only the first `length` characters. With `c` equal to 'x' and `length` equal to 5, `own` holds "12345" and the 'x' is nowhere near it. The same reads are repeated for every foreign byte without testing anything new. The length also stops at 17, one short of `PlainDecimalDigits`.

I move that check into a separate test, because the loop around it skips digits, and a digit is the most interesting byte to find after a text: a reader that ran one byte too far would quietly return a larger number. For "12345" the line now becomes "12345x", "123456" and so on through all 256 byte values, with a view over the first five characters only, and the expected magnitude is always 12345. The exact-size buffer stays for the address sanitizer, now up to 18 digits and with each sign. The result is also checked for presence before it is dereferenced.

The ternary reader deserves the same check on the following byte, since a trailing '1' or 'I' would shift every weight. I compute the expected value with `WeightsOf` once per length and compare it for all 256 bytes. I leave the exact-size buffer out there: its purpose is sanitizer coverage, and the promise I want to pin for ternary texts is about the value.

None of the new expectations goes beyond what the headers state. The decimal writer accepts any value within `SmallLimit`, both kernels accept magnitudes up to it, and both plain readers are defined on the text they are given. I therefore expect all of this to pass as the program stands, though I still have to run it, preferably once with the address sanitizer enabled.

@@ -88,15 +88,21 @@
     }
 }
 
+// As many digits as the plain reader takes, each of the four symbols among
+// them; its beginnings are the texts of every shorter length.
+constexpr std::string_view LongestTernary =
+    "1I01i0I1I01101I0I1I01I0"
+    "I01i0I1I01101I0I1I01I0";
+static_assert(LongestTernary.size() == SmallTernaryDigits);
+
 TEST(PlainTernary, RefusesEveryOtherByteAnywhereAndTooManyDigits) {
-    const std::string digits = "1I01i0I1I01101I0I1I01I0";  // 23 digits
+    const std::string digits(LongestTernary);
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         if (c == '1' || c == '0' || c == 'I' || c == 'i') {
             continue;
         }
-        for (const std::size_t length :
-             {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, digits.size()}) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text = digits.substr(0, length);
                 text[at] = c;
@@ -111,6 +117,21 @@
     EXPECT_EQ(PlainSmallValue("0001I1"), 5);
     EXPECT_EQ(Text(TernaryToDecimal("0" + std::string(SmallTernaryDigits, '1'))),
               Text(TernaryToDecimal(" 0" + std::string(SmallTernaryDigits, '1'))));
+}
+
+// Every byte just after the text, one more digit included: the text is the
+// beginning of a longer line, and what follows it does not count.
+TEST(PlainTernary, ReadsNothingPastTheText) {
+    for (std::size_t length = 1; length <= SmallTernaryDigits; ++length) {
+        const std::string text(LongestTernary.substr(0, length));
+        const BigInteger weight = WeightsOf(text);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string line = text + static_cast<char>(byte);
+            const auto value = PlainSmallValue(std::string_view(line.data(), length));
+            ASSERT_TRUE(value.has_value()) << text << " before byte " << byte;
+            ASSERT_EQ(BigInteger(*value), weight) << text << " before byte " << byte;
+        }
+    }
 }
 
 // What the full reader and SmallMagnitude make of a text, for comparison.
@@ -157,6 +178,16 @@
     }
 }
 
+// Every power of ten up to SmallLimit, 1 to 10^18 (the next one would not
+// fit in 64 signed bits, so it is never computed).
+std::vector<std::int64_t> PowersOfTen() {
+    std::vector<std::int64_t> powers = {1};
+    while (powers.back() <= SmallLimit / 10) {
+        powers.push_back(powers.back() * 10);
+    }
+    return powers;
+}
+
 // The magnitudes the line kernel is given: every boundary of its steps (the
 // Lucas numbers and their neighbours, to SmallLimit), the edges of 32 bits,
 // powers of ten, random ones of 32 bits and of every width to SmallLimit.
@@ -170,7 +201,7 @@
             }
         }
     }
-    for (std::int64_t power = 1; power <= SmallLimit / 10; power *= 10) {
+    for (const std::int64_t power : PowersOfTen()) {
         magnitudes.push_back(power - 1);
         magnitudes.push_back(power);
     }
@@ -188,6 +219,30 @@
     std::string text(SmallDigitsRoom, '\0');
     text.resize(SmallDigits(magnitude, negative, text.data()));
     return text;
+}
+
+// The lanes of one call of the line kernel.
+using Lanes = std::array<std::int64_t, SmallLanes>;
+
+// The magnitudes dealt out to as many calls as they need, each of them to
+// one lane of one call. They are shuffled first, since neighbours in the
+// list are often neighbours in size. About one lane in eight is left 0; the
+// magnitude it would have held goes to the next lane, so none is lost.
+std::vector<Lanes> DealtIntoLanes(std::vector<std::int64_t> magnitudes) {
+    std::mt19937_64 random(61);
+    std::shuffle(magnitudes.begin(), magnitudes.end(), random);
+    std::vector<Lanes> calls;
+    std::size_t next = 0;
+    while (next < magnitudes.size()) {
+        Lanes& lanes = calls.emplace_back();
+        for (std::int64_t& lane : lanes) {
+            if (next < magnitudes.size() && random() % 8 != 0) {
+                lane = magnitudes[next];
+                ++next;
+            }
+        }
+    }
+    return calls;
 }
 
 // The value of two sets of positions, summed in exact arithmetic.
@@ -210,14 +265,7 @@
 // magnitude; the text written from them is the one-line conversion's, with
 // and without its mirror, of both signs.
 TEST(LineKernel, GivesTheDigitsOfTheOneLineConversionInEveryLane) {
-    const std::vector<std::int64_t> magnitudes = KernelMagnitudes();
-    std::mt19937_64 random(61);
-    for (std::size_t start = 0; start < magnitudes.size(); start += SmallLanes) {
-        std::array<std::int64_t, SmallLanes> lanes{};
-        for (std::size_t lane = 0; lane < SmallLanes; ++lane) {
-            const std::size_t at = start + lane;
-            lanes[lane] = at < magnitudes.size() && random() % 8 != 0 ? magnitudes[at] : 0;
-        }
+    for (const Lanes& lanes : DealtIntoLanes(KernelMagnitudes())) {
         std::array<SmallPlanes, SmallLanes> planes{};
         std::array<SmallPlanes, SmallLanes> chained{};
         SmallDigitPlanes(lanes, planes);
@@ -244,8 +292,17 @@
 // neighbours, both signs, the limits, random values of every width.
 TEST(SmallDecimal, WritesWhatToCharsWrites) {
     std::vector<std::int64_t> values = {0, SmallLimit, -SmallLimit, INT32_MAX, INT32_MIN};
-    for (std::int64_t power = 1; power <= SmallLimit / 10; power *= 10) {
-        for (const std::int64_t n : {power - 1, power, power + 1, 2 * power, 9 * power + power - 1}) {
+    for (const std::int64_t power : PowersOfTen()) {
+        // Every further leading digit, as far as SmallLimit allows (3 * 10^18
+        // is the last); the largest value of as many digits is the next
+        // power less 1.
+        for (std::int64_t digit = 2; digit <= 9 && power <= SmallLimit / digit; ++digit) {
+            for (const std::int64_t n : {digit * power - 1, digit * power}) {
+                values.push_back(n);
+                values.push_back(-n);
+            }
+        }
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
             values.push_back(n);
             values.push_back(-n);
         }
@@ -285,14 +342,31 @@
                 }
             }
         }
-        // The byte just after the text does not count, and none past it is
-        // read (each text in a buffer of its own size, which the address
-        // sanitizer checks).
-        const std::string line = "12345678901234567" + std::string(1, c);
-        for (std::size_t length = 1; length < line.size(); ++length) {
-            const std::vector<char> own(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(ReadPlainInteger(std::string_view(own.data(), own.size()))->magnitude,
-                      std::stoll(line.substr(0, length)));
+    }
+}
+
+// Every byte just after the text, one more digit included, does not count
+// (the text is the beginning of a longer line), and none past the text is
+// read (each text in a buffer of its own size too, which the address
+// sanitizer checks).
+TEST(PlainDecimal, ReadsNothingPastTheText) {
+    const std::string digits = "123456789012345678";  // 18
+    for (std::size_t length = 1; length <= PlainDecimalDigits; ++length) {
+        const std::int64_t magnitude = std::stoll(digits.substr(0, length));
+        for (const std::string_view sign : {"", "-", "+"}) {
+            const std::string text = std::string(sign) + digits.substr(0, length);
+            const std::vector<char> own(text.begin(), text.end());
+            const auto alone = ReadPlainInteger(std::string_view(own.data(), own.size()));
+            ASSERT_TRUE(alone.has_value()) << text;
+            ASSERT_EQ(alone->magnitude, magnitude) << text;
+            ASSERT_EQ(alone->negative, sign == "-") << text;
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string line = text + static_cast<char>(byte);
+                const auto plain = ReadPlainInteger(std::string_view(line.data(), text.size()));
+                ASSERT_TRUE(plain.has_value()) << text << " before byte " << byte;
+                ASSERT_EQ(plain->magnitude, magnitude) << text << " before byte " << byte;
+                ASSERT_EQ(plain->negative, sign == "-") << text << " before byte " << byte;
+            }
         }
     }
 }
